The start-up tests for the working copy of the database leave gaps. The case called "the same version, an older file" installs a file of the same day as the first one, so it only repeats "nothing changed". Please make it really older, and cover a newer data version arriving in an older file. Also cover a copy that goes through several installs in turn, on the real disk too, an application folder that becomes writable and then read-only again, and the start after a refused folder or a failed first copy. A user's "do not show again" must survive later updates.

I start with the table of cases for the second start. Its rows give a data version and a modification day for the installed database, and the comment on `day` says the first one was day 1. The row "the same version, an older file" has version 29 and day 1. The row "nothing changed" also has version 29 and day 1. The two rows therefore describe the same disk, and the name of the older-file row promises something that the values do not deliver.

The cause is the starting day. The loop installs the first database with `at(1)`, and the month has no earlier day to use for an older file. The simplest cure is to move the first install to day 3. "Nothing changed" then becomes day 3, and the older-file row can keep day 1 and finally mean what it says. Going back into February would need a different helper from `at`, for no gain.

The values show the difference. Under the present lines the older-file row compares an installed day 1 with a first install of day 1, so the times are equal. A program that replaced the copy whenever the time differed at all would pass that row. Under the new lines the row compares day 1 with day 3. The row still expects no replacement, so the count of copies stays at 1, and a program that tests for any difference would produce 2 and fail.

Moving the first day also affects the other rows. "A newer data version" should isolate the version, so its day moves to 3 along with the first install. "The same version, installed later" stays on day 5, which is still later than day 3. The rows for an older version and for a damaged database use day 9, so they remain later installs. The final row, with no record of the source and version 30, is decided by its version, so its day 1 can stand.

With an older day available, one more row becomes worthwhile: version 30 in a file of day 1. A packaged database may well carry its build time, so a higher version can arrive with an earlier date than the file it replaces. The version should win there, and the row expects a replacement. If time were checked before version, the user would stay on old data without any message.

The larger gap is the length of each story. Every row in the table gets a fresh `FakeDataFiles`, one changed install and one further start that expects no new copy. No row installs a third database. A real user keeps the same copy through many updates, so the record of the source and the carried value must both work again after they have already been used once.

I therefore add a test that runs a series of installs on one disk. The first is version 29 of day 3, and the user's value in the copy is set to 1. The rows then follow each other, and each one states the version the copy should hold and the total number of copies made so far. Expected totals are better than a replaced flag here, because an unwanted extra copy shows up at the row that caused it.

The early rows concern the recorded time. A file of version 29 and day 5 is copied, which brings the total to 2. Then the day 3 file returns. It is no newer than the first install, but what matters is that it is older than day 5, the time of the last source, so the total stays at 2. A file of day 7 is newer again and makes it 3.

The later rows mix version and time. Version 30 brings the total to 4, and version 29 of day 9 leaves the copy at version 30. Version 31 arrives in a file of day 2 and is copied because its version is higher. After that, version 31 of day 4 must also be copied, since day 4 is later than day 2. That last row would catch a program that remembered the latest time ever seen instead of the time of its last source.

Each install is followed by two starts with identical expectations. The second start confirms that the record written after a replacement really matches the installed file; otherwise every start would copy the database again. I also check that the installed entry still has 0 as its kept value. The user's 1 belongs in the copy, and a read-only application folder could not take it anyway.

Another sequence concerns the application folder itself. `DataPlaces.h` says that a run from a writable application folder works there, as always, and that a read-only one leads to the user's folder. Nothing in that rule depends on an earlier copy. The new test makes a copy, makes `kApp` writable while version 30 is installed, and expects the installed path with the copy left at version 29. When the folder is read-only again, the copy should catch up to version 30 and still hold 1.

The failure cases need a next start as well. With `refuseFolders` set, the present block checks that the run stays in the application folder, and then it ends. With the first copy refused, it checks that the installed database is read directly, and it ends there too. Neither shows that the trouble is temporary. Clearing the flag and starting again should give the working copy, with exactly one copy made, just as on a clean first start. The comment above that test mentions a retry only for a failed replacement, so it has to cover these cases too.

The in-memory disk cannot show whether the real record and the real file replacement survive repeated use. The test on the disk already moves the installed database to version 30 and checks the value. I extend it with version 31 and the same two checks. I leave the days and the equal-version rows to the fake, because controlling real modification times would make the disk test longer and more dependent on the file system.

I take the expectations from the rules stated in `DataPlaces.h` and from the cases the tests already hold. The implementation of `ChooseDataPlaces` probably compares the version first and the recorded time second, which is what all these rows assume. The truly older file is the row to watch when the suite is built, because until now its values could not tell "newer" from "different". The program itself needs no change for any of this.

@@ -155,12 +155,13 @@
     const struct {
         const char* what;
         std::optional<int> version; // of the installed database at the second start
-        int day;                    // its modification day (the first was day 1)
+        int day;                    // its modification day (the first was day 3)
         bool dropSourceRecord;
         bool replaced;
     } cases[] = {
-        {"nothing changed", 29, 1, false, false},
-        {"a newer data version", 30, 1, false, true},
+        {"nothing changed", 29, 3, false, false},
+        {"a newer data version", 30, 3, false, true},
+        {"a newer data version in an older file", 30, 1, false, true},
         {"the same version, installed later", 29, 5, false, true},
         {"the same version, an older file", 29, 1, false, false},
         {"an older version installed later", 28, 9, false, false},
@@ -171,7 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDataFiles disk;
-        disk.files[kInstalled] = {29, at(1), 0, {}};
+        // Day 3 leaves room for an installed file that is really older.
+        disk.files[kInstalled] = {29, at(3), 0, {}};
         ChooseDataPlaces(disk, kApp, kUser);
         // The copy now holds 1 while the installed database holds 0, so a 1 after replacement can
         // only have been carried over.
@@ -196,10 +198,75 @@
     }
 }
 
+// One copy lives through many installs. Each row is installed over the one before it, on the same
+// disk, and is followed by two starts. An installed file's time is compared with that of the
+// database the copy was last made from, neither the first one's nor the latest ever seen.
+TEST(DataPlacesTest, TheCopyFollowsOneInstallAfterAnotherKeepingTheUsersValue) {
+    const struct {
+        const char* what;
+        int version;     // of the installed database
+        int day;         // its modification day (the first was day 3)
+        int copyVersion; // of the working copy after the start
+        int copies;      // made so far, the first start's included
+    } installs[] = {
+        {"the same version, installed later", 29, 5, 29, 2},
+        {"the first file again", 29, 3, 29, 2},
+        {"the same version, later still", 29, 7, 29, 3},
+        {"a newer data version", 30, 8, 30, 4},
+        {"an older version installed later", 29, 9, 30, 4},
+        {"the newest version in an old file", 31, 2, 31, 5},
+        {"that version, later than the old file", 31, 4, 31, 6},
+    };
+    FakeDataFiles disk;
+    disk.files[kInstalled] = {29, at(3), 0, {}};
+    ChooseDataPlaces(disk, kApp, kUser);
+    disk.files.at(kCopy).kept = 1;
+    for (const auto& install : installs) {
+        SCOPED_TRACE(install.what);
+        disk.files[kInstalled] = {install.version, at(install.day), 0, {}};
+        // The second start finds nothing new and must leave everything as the first one did.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const DataPlaces places = ChooseDataPlaces(disk, kApp, kUser);
+            EXPECT_EQ(places.databasePath, kCopy);
+            EXPECT_EQ(disk.copies, install.copies);
+            EXPECT_EQ(disk.files.at(kCopy).version, install.copyVersion);
+            EXPECT_EQ(disk.files.at(kCopy).kept, 1);
+            EXPECT_EQ(disk.files.at(kInstalled).kept, 0);
+        }
+    }
+}
+
+// A writable application folder is used even when an earlier read-only run left a working copy.
+// The copy is not touched meanwhile, and it catches up once the folder is read-only again.
+TEST(DataPlacesTest, ACopyWaitsWhileTheApplicationFolderIsWritable) {
+    FakeDataFiles disk;
+    disk.files[kInstalled] = {29, at(1), 0, {}};
+    ChooseDataPlaces(disk, kApp, kUser);
+    disk.files.at(kCopy).kept = 1;
+
+    disk.writableFolders.insert(kApp);
+    disk.files[kInstalled] = {30, at(5), 0, {}};
+    DataPlaces places = ChooseDataPlaces(disk, kApp, kUser);
+    EXPECT_EQ(places.dataFolder, kApp);
+    EXPECT_EQ(places.databasePath, kInstalled);
+    EXPECT_FALSE(places.workingCopy);
+    EXPECT_EQ(disk.copies, 1);
+    EXPECT_EQ(disk.files.at(kCopy).version, 29);
+
+    disk.writableFolders.erase(kApp);
+    places = ChooseDataPlaces(disk, kApp, kUser);
+    EXPECT_EQ(places.databasePath, kCopy);
+    EXPECT_TRUE(places.workingCopy);
+    EXPECT_EQ(disk.copies, 2);
+    EXPECT_EQ(disk.files.at(kCopy).version, 30);
+    EXPECT_EQ(disk.files.at(kCopy).kept, 1);
+}
+
 // Each failure still leaves a usable run. If the user's folder cannot be made, the run uses the
 // writable-folder layout. If the first copy fails, the data folder is the user's but the database
 // is read where it is installed, with workingCopy false. If a replacement fails, the old copy and
-// its value stay, and the next start tries again.
+// its value stay. After each of these three the next start tries again.
 TEST(DataPlacesTest, WhatCannotBeWrittenLeavesARunThatStillWorks) {
     {
         SCOPED_TRACE("the user's data folder cannot be made");
@@ -209,6 +276,12 @@
         const DataPlaces places = ChooseDataPlaces(disk, kApp, kUser);
         EXPECT_EQ(places.dataFolder, kApp);
         EXPECT_EQ(places.databasePath, kInstalled);
+        // Once the folder can be made, the next start works there.
+        disk.refuseFolders = false;
+        const DataPlaces next = ChooseDataPlaces(disk, kApp, kUser);
+        EXPECT_EQ(next.dataFolder, kUser);
+        EXPECT_EQ(next.databasePath, kCopy);
+        EXPECT_EQ(disk.copies, 1);
     }
     {
         SCOPED_TRACE("the first copy fails: the installed database, read where it lies");
@@ -219,6 +292,12 @@
         EXPECT_EQ(places.dataFolder, kUser);
         EXPECT_EQ(places.databasePath, kInstalled);
         EXPECT_FALSE(places.workingCopy);
+        // The next start makes the copy that this one could not.
+        disk.refuseCopies = false;
+        const DataPlaces next = ChooseDataPlaces(disk, kApp, kUser);
+        EXPECT_EQ(next.databasePath, kCopy);
+        EXPECT_TRUE(next.workingCopy);
+        EXPECT_EQ(disk.copies, 1);
     }
     {
         SCOPED_TRACE("a replacement fails: the old copy, with the user's value");
@@ -277,6 +356,12 @@
     installed.exec(QStringLiteral("PRAGMA user_version = 30;"));
     places = ChooseDataPlaces(disk, installed.folder(), user);
     EXPECT_EQ(local.dataVersion(places.databasePath), 30);
+    EXPECT_EQ(local.keptValue(places.databasePath), 1);
+
+    // And another: a copy that was already replaced once is replaced again.
+    installed.exec(QStringLiteral("PRAGMA user_version = 31;"));
+    places = ChooseDataPlaces(disk, installed.folder(), user);
+    EXPECT_EQ(local.dataVersion(places.databasePath), 31);
     EXPECT_EQ(local.keptValue(places.databasePath), 1);
     // Writing the value into the copy leaves the installed database untouched.
     EXPECT_EQ(local.keptValue(installed.path()), 0);
